The markup of a GPX waypoint line is spelled out more than once in the document builder. `kWaypointTail` repeats the text of `kNameEnd`, `kWaypointEnd` and the line break. The buffer and the reservations sum or hard-code the same sizes again, and `Finish` cuts waypoint lines apart on the assumption that all of this agrees. A maintainer who changes one spelling gets route points cut at the wrong place, or no change at all. Please give the waypoint and route point markup one definition that text, sizes and route copying all follow. Generated documents must stay byte for byte the same.

The builder writes a waypoint line in `AddPoint` and later, in `Finish`, turns each of those lines into a route point line. Both steps depend on the exact markup around the coordinates and the name. That markup is held in a set of `std::string_view` constants, and the trouble is that some of these constants contain the text of others without saying so.

The clearest case is `kWaypointTail`. It is the literal that `AddPoint` appends after the name, and it spells the closing name tag, the symbol element, `</wpt>` and CR LF in one string. `kNameEnd` spells the closing name tag and the symbol element again, but in the present code it only feeds the sum `kWaypointFixed`. If somebody edits the symbol in `kNameEnd`, the generated document does not change; only a reservation does. That is a trap, because `kNameEnd` looks like the text that gets written.

The opposite mistake is worse. `Finish` finds the end of each waypoint line by searching for CR LF, then subtracts `kWaypointEnd.size()` to drop the closing tag. If the closing tag changes inside `kWaypointTail` but not in `kWaypointEnd`, the route point keeps part of the old tag or loses part of the symbol element. `kRoutePointTail` has the same relation to `kRoutePointEnd`: the first is written, while the second is used only for sizes.

The sizes repeat the layout as well. `kWaypointFixed` adds up seven pieces, and the `start` buffer in `AddPoint` adds up four of them again. The constructor adds a bare 4 per point, which is the amount by which a route point line is longer than its waypoint line, while `Finish` computes that same amount as `growth`. The factor 5 in the reservation in `Finish` is the length of `&amp;`, and the 256 in the constructor covers the route name line and the closing tags without saying so.

I want each piece of this markup to be spelled once, with longer pieces naming their parts. C++17 allows a reference to a namespace-scope `constexpr` object as a template argument, so a small variable template, `kJoined`, can concatenate `std::string_view` constants at compile time. `kWaypointTail` then becomes the join of `kNameEnd`, `kWaypointEnd` and `kCrLf`, and `kRoutePointTail` the join of `kRoutePointEnd` and `kCrLf`. The file already builds a table in a `constexpr` lambda, so compile-time work of this kind is not foreign to it.

There are simpler alternatives. I could append the parts separately, but the comment in `AddPoint` says that most of a point's cost besides the conversion is per-append overhead, so more appends per point is the wrong direction. Macros holding string literals would also concatenate, but the constants here are typed and scoped, and I prefer to keep them so. A `static_assert` comparing the spellings would catch a mismatch, yet it would leave the duplication in place.

With the joined constants available, the sizes follow from them. `kBeforeName` is the markup before the name, and it sizes the `start` buffer together with two coordinates and one extra character for the sign that `PutLongitude` may insert. `kWaypointFixed` is `kBeforeName` plus the tail. `kRoutePointGrowth` replaces both the 4 in the constructor and the local `growth` in `Finish`. `kRouteFixed` covers the route name line without its names, plus the closing tags.

The 256 needs a little care, since I do not want to change how much is reserved. The fixed part of the route name line and the closing tags come to 36 bytes: 11 for `kRouteStart`, 4 for `kRouteTo`, 7 for `kRouteNameEnd`, 2 for the line break and 12 for `kTail`. That leaves 220 for the two names, which the constructor does not know yet. I name that number `kRouteNameRoom`, so the total request is the same as before.

The escapes deserve the same treatment, because the reservation in `Finish` relies on the longest one. I give the three entities names next to `kReplacementCharacter` and derive `kLongestEscape` from all four with `std::max`, which needs `<algorithm>`. The value is still 5, from `&amp;`; the other entities take 4 bytes and the replacement character takes 3. `AppendName` writes the same strings for the same bytes, which matters because other writers, such as the KML one, call it too.

The route copying is the second half of the work. Today the loop in `Finish` works with absolute offsets into `text_` and makes three appends per route point to the same string it reads from. I move it into `PutRoutePoints`, which takes the waypoint lines as a `std::string_view` and writes through the existing `Put`. The size of the result is known in advance: the waypoint block plus `points_ * kRoutePointGrowth`. `Finish` can therefore resize once and write the route points and `kTail` in place.

That resize fills the new bytes with zeros before they are overwritten, which is one extra pass over the route block. In exchange, the three appends per route point disappear. I expect this to be no slower, but that is only an expectation and would have to be measured. The resize must not move the text while a view of the waypoint lines is in use, so I take the data pointer only after it. Source and destination never overlap, because the route points start behind the last waypoint line.

A concrete point shows that the text does not change. `AddPoint(1, 2, "A")` writes `<wpt lat="1.000000" lon="2.000000"><name>A</name><sym>Waypiont</sym></wpt>` and CR LF, which is 76 bytes: 59 of fixed markup, 16 of coordinates and 1 of name. The present `Finish` takes the 64 bytes between `<wpt` and `</wpt>` and wraps them as a route point line of 80 bytes. `PutRoutePoints` takes the same 64 bytes and writes the same 80, which is what `waypointsSize + points_ * kRoutePointGrowth` predicts, since the growth is 4.

The edges hold as well. With no points, the waypoint block is empty, `PutRoutePoints` returns its argument at once, and only the 12 bytes of `kTail` follow the route name line. An empty point name simply gives a shorter middle. A name containing CR or LF still cannot split a line, because `AppendName` replaces control characters with U+FFFD. Searching for CR LF therefore stays a sound way to find the end of a line, and the predicted size relies on exactly one such pair per point.

No caller has to change: `AddPoint`, `Finish`, `AppendName` and the coordinate functions keep their signatures and their results. The tests should compare whole documents as exact strings: one with several points, including a longitude that reads `180.000000` and a name with `&` and `<`, one with an empty name, and one with no points at all. Because the resized block is zero-filled first, a size that came out too large would leave NUL bytes at the end, and an exact comparison that includes the length catches that.

@@ -1,5 +1,6 @@
 #include "formats/gpx_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,28 @@
     "minlon=\"000.000000\"/></metadata>";
 
 namespace {
+
+// The characters of `Parts` one after another, put together at compile time.
+template <const std::string_view&... Parts>
+constexpr auto JoinCharacters() {
+    std::array<char, (Parts.size() + ...)> characters{};
+    std::size_t end = 0;
+    for (const std::string_view part : {Parts...}) {
+        for (const char c : part) {
+            characters[end++] = c;
+        }
+    }
+    return characters;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedCharacters = JoinCharacters<Parts...>();
+
+// The joined text itself, so that a longer piece of markup names its parts
+// instead of spelling them a second time.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedCharacters<Parts...>.data(),
+                                   kJoinedCharacters<Parts...>.size()};
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kWaypointStart = "<wpt";
@@ -32,17 +55,27 @@
 constexpr std::string_view kLon = "\" lon=\"";
 constexpr std::string_view kNameStart = "\"><name>";
 constexpr std::string_view kNameEnd = "</name><sym>Waypiont</sym>";
-constexpr std::string_view kWaypointTail = "</name><sym>Waypiont</sym></wpt>\r\n";
-constexpr std::string_view kRoutePointTail = "</rtept>\r\n";
+constexpr std::string_view kWaypointHead = kJoined<kWaypointStart, kLat>;
+constexpr std::string_view kWaypointTail = kJoined<kNameEnd, kWaypointEnd, kCrLf>;
+constexpr std::string_view kRoutePointTail = kJoined<kRoutePointEnd, kCrLf>;
 constexpr std::string_view kRouteStart = "<rte><name>";
 constexpr std::string_view kRouteTo = " TO ";
 constexpr std::string_view kRouteNameEnd = "</name>";
 constexpr std::string_view kTail = "</rte></gpx>";
 
+// The markup of a waypoint line before its name, without the coordinate texts.
+constexpr std::size_t kBeforeName = kWaypointHead.size() + kLon.size() + kNameStart.size();
 // A waypoint line without its name and coordinate texts.
-constexpr std::size_t kWaypointFixed = kWaypointStart.size() + kLat.size() + kLon.size() +
-                                       kNameStart.size() + kNameEnd.size() + kWaypointEnd.size() +
-                                       kCrLf.size();
+constexpr std::size_t kWaypointFixed = kBeforeName + kWaypointTail.size();
+// How much longer a route point line is than the waypoint line it repeats.
+constexpr std::size_t kRoutePointGrowth = kRoutePointStart.size() - kWaypointStart.size() +
+                                          kRoutePointEnd.size() - kWaypointEnd.size();
+// The route name line without its two names, and the closing tags.
+constexpr std::size_t kRouteFixed = kRouteStart.size() + kRouteTo.size() + kRouteNameEnd.size() +
+                                    kCrLf.size() + kTail.size();
+// Room in the first reservation for the two names of the route, which only
+// Finish knows.
+constexpr std::size_t kRouteNameRoom = 220;
 // Coordinate texts stay below this for latitudes and folded longitudes.
 constexpr std::size_t kCoordinateRoom = 22;
 
@@ -55,6 +88,21 @@
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Writes the route point line of each waypoint line in `waypoints`. A waypoint
+// line is "<wpt" + attributes, name and symbol + "</wpt>" CR LF; its route point
+// has the same middle. Names hold no CR LF.
+char* PutRoutePoints(char* out, std::string_view waypoints) {
+    constexpr std::size_t kOuterTags = kWaypointStart.size() + kWaypointEnd.size();
+    while (!waypoints.empty()) {
+        const std::size_t lineEnd = waypoints.find(kCrLf);
+        out = Put(out, kRoutePointStart);
+        out = Put(out, waypoints.substr(kWaypointStart.size(), lineEnd - kOuterTags));
+        out = Put(out, kRoutePointTail);
+        waypoints.remove_prefix(lineEnd + kCrLf.size());
+    }
+    return out;
 }
 
 char* PutCoordinate(char* out, double degrees) {
@@ -85,7 +133,14 @@
 
 namespace {
 
+constexpr std::string_view kAmpersand = "&amp;";
+constexpr std::string_view kLessThan = "&lt;";
+constexpr std::string_view kGreaterThan = "&gt;";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most bytes that AppendName writes for one byte of a name.
+constexpr std::size_t kLongestEscape = std::max(
+    {kAmpersand.size(), kLessThan.size(), kGreaterThan.size(), kReplacementCharacter.size()});
 
 // U+FFFE and U+FFFF, which XML does not allow either.
 bool IsNonCharacterAt(std::string_view text, std::size_t i) {
@@ -128,13 +183,13 @@
         i = plain + 1;
         switch (name[plain]) {
             case '&':
-                out += "&amp;";
+                out += kAmpersand;
                 break;
             case '<':
-                out += "&lt;";
+                out += kLessThan;
                 break;
             case '>':
-                out += "&gt;";
+                out += kGreaterThan;
                 break;
             default:
                 // Control characters and non-characters have no place in XML
@@ -150,9 +205,9 @@
 GpxDocumentBuilder::GpxDocumentBuilder(std::size_t expectedPoints, std::size_t nameBytes) {
     // Room for the waypoints and the route points, so that Finish rarely needs
     // to grow the text again.
-    const std::size_t perPoint = 2 * (kWaypointFixed + kCoordinateRoom) + 4;
+    const std::size_t perPoint = 2 * (kWaypointFixed + kCoordinateRoom) + kRoutePointGrowth;
     text_.reserve(kGpxHeader.size() + kGpxMetadata.size() + 2 * kCrLf.size() +
-                  expectedPoints * perPoint + 2 * nameBytes + 256);
+                  expectedPoints * perPoint + 2 * nameBytes + kRouteFixed + kRouteNameRoom);
     text_ += kGpxHeader;
     text_ += kCrLf;
     text_ += kGpxMetadata;
@@ -163,10 +218,8 @@
 void GpxDocumentBuilder::AddPoint(double latitude, double longitude, std::string_view name) {
     // The part before the name goes in one append: besides the conversion,
     // most of a point's cost is per-append overhead.
-    char start[kWaypointStart.size() + kLat.size() + kLon.size() + kNameStart.size() +
-               2 * kAnyCoordinate + 1];
-    char* end = Put(start, kWaypointStart);
-    end = Put(end, kLat);
+    char start[kBeforeName + 2 * kAnyCoordinate + 1];
+    char* end = Put(start, kWaypointHead);
     end = PutCoordinate(end, latitude);
     end = Put(end, kLon);
     end = PutLongitude(end, longitude);
@@ -178,12 +231,10 @@
 }
 
 std::string GpxDocumentBuilder::Finish(std::string_view firstName, std::string_view lastName) && {
-    const std::size_t waypointsEnd = text_.size();
-    const std::size_t growth = kRoutePointStart.size() - kWaypointStart.size() +
-                               kRoutePointEnd.size() - kWaypointEnd.size();
-    text_.reserve(waypointsEnd + kRouteStart.size() + 5 * (firstName.size() + lastName.size()) +
-                  kRouteTo.size() + kRouteNameEnd.size() + kCrLf.size() +
-                  (waypointsEnd - waypointsBegin_) + points_ * growth + kTail.size());
+    const std::size_t waypointsSize = text_.size() - waypointsBegin_;
+    const std::size_t routePointsSize = waypointsSize + points_ * kRoutePointGrowth;
+    text_.reserve(text_.size() + kRouteFixed + routePointsSize +
+                  kLongestEscape * (firstName.size() + lastName.size()));
     text_ += kRouteStart;
     AppendName(text_, firstName);
     text_ += kRouteTo;
@@ -191,19 +242,14 @@
     text_ += kRouteNameEnd;
     text_ += kCrLf;
 
-    // Each waypoint line is "<wpt" + attributes, name and symbol + "</wpt>" CR LF;
-    // its route point has the same middle. Names hold no CR LF.
-    std::size_t line = waypointsBegin_;
-    while (line < waypointsEnd) {
-        const std::size_t lineEnd = text_.find(kCrLf, line);
-        const std::size_t middle = line + kWaypointStart.size();
-        const std::size_t middleSize = lineEnd - kWaypointEnd.size() - middle;
-        text_ += kRoutePointStart;
-        text_.append(text_, middle, middleSize);
-        text_ += kRoutePointTail;
-        line = lineEnd + kCrLf.size();
-    }
-    text_ += kTail;
+    // The size of the rest is known, so the route points and the closing tags are
+    // written in place instead of being appended piece by piece.
+    const std::size_t routePointsBegin = text_.size();
+    text_.resize(routePointsBegin + routePointsSize + kTail.size());
+    char* const text = text_.data();
+    char* const end = PutRoutePoints(text + routePointsBegin,
+                                     std::string_view(text + waypointsBegin_, waypointsSize));
+    Put(end, kTail);
     return std::move(text_);
 }
 
